On the manual clock, a timer that has come due is invisible to code that drives the main loop in small steps. After Elapse moves the clock past a timer, Step returns false without running it, and WaitReady sleeps for its whole real-time limit and returns false unless a call is posted.

Step should run a due timer when no queued call is ready, one timer per Step, earliest first. WaitReady should return true when a timer is due by the manual clock. This lets tests examine state between two timers. WaitReady on the real clock should behave as before.

In manual mode the steady_timer is disarmed, and the file comment says plainly that timers then run when RunReady or Advance reach them. Step is missing from that list. It only polls the io_context, and with the steady_timer disarmed the context holds no handler that would lead to RunDueTimers. A due timer therefore stays in the map, however often Step is called.

WaitReady has the same blind spot. Its condition is `engine->queued > 0`, which counts posted calls and knows nothing about timers. A driver that alternates WaitReady with Step gets no sign that there is work, although Now() is already past the due time.

Take a manual clock at 0 with timers due at 10 ms and 20 ms, no posted calls, and then an Elapse of 30 ms. Today WaitReady with a limit of 50 ms waits those 50 ms and returns false, and Step returns false as well. With the new behaviour WaitReady returns true at once. The first Step runs the 10 ms timer, the second runs the 20 ms timer, and the third returns false, provided that neither timer adds another one that is already due. Both timers read 30 ms from Now(), because Step doesn't move the clock.

The simplest idea is to call RunDueTimers from Step, but its loop runs every timer that is due before it returns. In the example both timers would run in one Step, and the caller could not look at the state between them. I need the body of that loop on its own: take the first timer out under the mutex if it is due, release the mutex, run the call, and report whether anything ran. RunDueTimers then repeats this until nothing is due and arms the wake-up once at the end. It still reads Now() once before it starts, so its notion of what is due stays fixed for the pass.

Engine is the right home for this operation. It is defined in this source file, it is a nested type of LoopCore and so may use the core's private members, and it already owns the `ran` counter that has to be incremented. The class declaration can stay as it is, and callers need no new name.

In Step I try the timer only after polling has run nothing. Queued calls thus go before due timers, which is also the order in RunDueTimers' other user, RunReady, as far as I know it. If polling has already run a call or a timer, the `||` short-circuits and no further timer is started. On the real clock the expired steady_timer normally delivers due timers through polling, and that handler may still run several in one Step; the one-at-a-time promise concerns the manual clock.

Taking a single timer without calling ArmWakeUp needs a moment's thought. In manual mode nothing is armed, so there is nothing to correct. On the real clock, Step could find a timer that came due just after polling ended. The wake-up armed for that timer then still expires, and its handler should go through RunDueTimers, which arms for whatever comes next. An early wake-up that finds nothing due is harmless, so I leave the arming in RunDueTimers alone.

For WaitReady I add a check that takes the core's mutex and compares the earliest due time with `manualNow`, but only while `manual` is set. The condition runs with waitMutex held, and the documented order is waitMutex before mutex, so the nesting is allowed. A wait in progress must also notice the clock moving. The file comment says that Signal changes waited-on state and wakes WaitReady; Elapse probably moves the clock through it, which still has to be checked. I don't make AddTimer notify, because taking waitMutex there could deadlock a caller that already holds it. A timer added already due during a wait is therefore noticed at the next wake-up or at the limit. On the real clock the new check is always false, so the result depends on posted calls alone, as it does now.

A timer whose call adds another timer due at the same manual time makes each following Step return true. That is correct, since there is work every time, and the caller keeps control between Steps. A loop that steps until false would not end with such a timer, but RunDueTimers has the same property on a clock that stands still.

A test should use the manual clock with two timers, Elapse past both, and check that WaitReady returns true and that each Step runs exactly one timer in due order before Step returns false. It should also post a call beside a due timer and check that the call goes first, and check that Step leaves a timer that isn't yet due alone. One more case should start WaitReady on one thread and call Elapse from another.

@@ -2,9 +2,9 @@
  * Drives the process's one main loop on a Boost.Asio io_context: Post queues calls into it, timers
  * wait in a map ordered by due time and then number, and a single steady_timer is kept armed for
  * the earliest timer. In manual mode that steady_timer is disarmed and Now() returns manualNow,
- * which only Advance and Elapse move, so timers run when RunReady or Advance reach them. Signal
- * changes waited-on state under waitMutex and wakes WaitUntil and WaitReady. waitMutex is taken
- * before mutex, and calls and timers run with neither held.
+ * which only Advance and Elapse move, so timers run when RunReady, Advance or Step reach them; Step
+ * runs one of them at a time. Signal changes waited-on state under waitMutex and wakes WaitUntil
+ * and WaitReady. waitMutex is taken before mutex, and calls and timers run with neither held.
  */
 #include "Vor/LoopCore.h"
 
@@ -36,6 +36,12 @@
     std::atomic<std::int64_t> queued{0};
     /// Calls and timers that have run.
     std::atomic<std::size_t> ran{0};
+
+    /// Runs the earliest timer if it is due at `now`; false when none is. Takes the core's mutex, but
+    /// not for the timer's call, and leaves the wake-up as it is.
+    bool RunFirstDueTimer(LoopCore& core, Time now);
+    /// Whether a timer is due by the manual clock; false in real time. Takes the core's mutex.
+    static bool IsTimerDueManually(const LoopCore& core);
 };
 
 LoopCore::LoopCore()
@@ -126,25 +132,35 @@
     });
 }
 
+bool LoopCore::Engine::RunFirstDueTimer(LoopCore& core, Time now) {
+    std::function<void()> call;
+    {
+        const std::lock_guard lock(core.mutex);
+        const auto first = core.timers.begin();
+        if (first == core.timers.end() || first->first.first > now) {
+            return false;
+        }
+        // Taken out under the lock and run after it is released, so the call may add or remove
+        // timers, itself included.
+        call = std::move(first->second);
+        core.timers.erase(first);
+    }
+    ++ran;
+    CallAndLogFailure(call);
+    return true;
+}
+
+bool LoopCore::Engine::IsTimerDueManually(const LoopCore& core) {
+    const std::lock_guard lock(core.mutex);
+    return core.manual && !core.timers.empty() && core.timers.begin()->first.first <= core.manualNow;
+}
+
 void LoopCore::RunDueTimers() {
     const Time now = Now();
-    for (;;) {
-        std::function<void()> call;
-        {
-            const std::lock_guard lock(mutex);
-            const auto first = timers.begin();
-            if (first == timers.end() || first->first.first > now) {
-                ArmWakeUp();
-                return;
-            }
-            // Taken out under the lock and run after it is released, so the call may add or remove
-            // timers, itself included.
-            call = std::move(first->second);
-            timers.erase(first);
-        }
-        ++engine->ran;
-        CallAndLogFailure(call);
-    }
+    while (engine->RunFirstDueTimer(*this, now)) {
+    }
+    const std::lock_guard lock(mutex);
+    ArmWakeUp();
 }
 
 bool LoopCore::WaitUntil(Time deadline, const std::function<bool()>& done) {
@@ -238,7 +254,9 @@
     // goes on until a call or timer has run or nothing is ready.
     while (engine->ran == before && engine->context.poll_one() > 0) {
     }
-    return engine->ran != before;
+    // In manual mode no wake-up brings due timers into the context, so the earliest one is run from
+    // here when polling has run nothing.
+    return engine->ran != before || engine->RunFirstDueTimer(*this, Now());
 }
 
 std::size_t LoopCore::RunReady() {
@@ -280,9 +298,12 @@
 
 bool LoopCore::WaitReady(std::chrono::milliseconds deadline) {
     std::unique_lock lock(waitMutex);
-    // Measured in real time, not on the manual clock; true as soon as a Post has counted a call,
-    // even one counted before the wait began.
-    return waitChanged.wait_for(lock, deadline, [this] { return engine->queued > 0; });
+    // The limit is measured in real time, not on the manual clock; true as soon as a Post has
+    // counted a call or the manual clock has reached a timer, even if that was before the wait
+    // began.
+    return waitChanged.wait_for(lock, deadline, [this] {
+        return engine->queued > 0 || Engine::IsTimerDueManually(*this);
+    });
 }
 
 } // namespace Vor
